When a scripted pointer case fails, the output shows the actual and the expected journal as two flat lists. Nothing says where they part or which scripted action produced which event. The case itself is opaque too, because a stored action cannot say what it does. Please make a failing case explain itself: name the first event that differs, group the events that arrived by the action they followed, including those that come while the simulator finishes, and show the case's parameter as its readable list of actions. What the cases run and expect must stay the same.

The test runs each action, steps one frame after it, plays the simulator out and then compares the whole journal with the expected one in a single EXPECT_EQ. That is a good check, since it pins the exact order, but it is a poor report. On a mismatch gtest prints two lists of strings, and the reader has to line them up by eye and then work out which frame each event belongs to.

The cause is in the types. Action is a bare std::function, so once PressOn or MoveOnto has returned, the name and the offset are locked inside a lambda. SequenceCase holds a vector of such functions and has no printer of its own, so gtest can only fall back to a dump of its bytes when it shows the parameter. The information a reader needs exists when the case is built and is lost immediately afterwards.

I therefore make Action a small struct with a text and a function to run. The builders are the only place that knows both the name and the offset, so they fill in the text. It follows the spelling of the case table: PressOn("A") reads "PressOn A", MoveOnto("A", {10, 0}) reads "MoveOnto A + (10, 0)", and PressAt({100, 190}) reads "PressAt (100, 190)". Someone who reads a failure can then search the table for the same words. A zero offset is left out, because the case does not write it either.

I considered wrapping the loop body in SCOPED_TRACE instead. That would not help here, because the only assertion runs after the loop, when every scoped trace has already gone. Checking the journal after each action would place the failure, but it would need expected events per frame, which means rewriting every case and pinning frame boundaries that the suite does not pin today. Keeping one final comparison and collecting the trace beside it leaves the contract of the test alone.

The trace works by position. A counter remembers how much of the journal has been reported, and after each world.Step() the new entries are written under the text of the action just run. After PlayOut() the same step runs once more under the label "PlayOut", so late events are not lost or blamed on the last action. An action that yields no new entry says "no event", which matters for DisableCollider or a press over empty space, where silence may be exactly what the reader wants to confirm.

The grouping goes by the frame in which an event arrived, not by proven cause. If the simulator held a sample back for a later frame, its events would appear under the later action or under "PlayOut". I think that is the more useful view, since a delayed event is itself a symptom worth seeing. The counter starts at zero, so anything noted before the first action would also appear under that action; the fixture probably produces nothing that early, because no frame has been stepped by then.

The second part of the message is the first difference. Take an actual journal of "A enter", "A down" against an expected one of "A enter", "A down", "A up". Today the output is those two lists and no more. With the new lines it also says "event 3 is nothing, expected A up". The word "nothing" covers a journal that ends early on either side, so an extra event at the end reads the other way round, for example "event 3 is A up, expected nothing". Events are counted from one, as a person would count them in the list.

For the parameter I add a PrintTo overload for SequenceCase, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. A case built from PressOn("A") and Release() then prints as "PressOn A, Release" instead of raw bytes. I keep it on one line and leave the expected journal out, because EXPECT_EQ already prints that. This also helps if an action throws, say because objects.at does not know a mistyped name: the comparison is never reached then, but the parameter can still be shown with the failed test.

Little else has to change. The braces in the case table keep compiling, since each builder still returns an Action and the vector is still built from a list of them. The lambdas keep their bodies, so the same calls reach the simulator with the same positions. The loop has to call act.run instead of act itself, and the file needs the stream headers. The trace text is built on passing runs as well, which is a handful of short strings per case, while the first difference is computed only when the comparison fails.

No new case is needed, because the existing ones go through all the builders and the comparison stays as strict as before. To check the messages themselves, I would temporarily change one expected event and read the output: it should name that position, list the real events under their actions, and show the script as the parameter. A permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -6,6 +6,8 @@
  */
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "engine/input/tests/input_fixture.h"
 
@@ -15,13 +17,25 @@
 // Declared ahead because Action names the fixture, while the fixture's base needs SequenceCase and
 // so Action.
 class EventSequence;
-using Action = std::function<void(EventSequence&)>;
+struct Action {
+  std::string text;  // the builder call in words, for failure messages
+  std::function<void(EventSequence&)> run;
+};
 
 struct SequenceCase {
   std::string name;
   std::vector<Action> frames;  // one action, then one frame each
   Journal expected;
 };
+
+// Shows a case in gtest's output as its actions: "PressOn A, Release".
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const Action& act : c.frames) {
+    *os << separator << act.text;
+    separator = ", ";
+  }
+}
 
 // A and B take every event; C and D take no drag; E takes press and click under F, which
 // takes only the drag.
@@ -43,31 +57,62 @@
   std::map<std::string, GameObject*> objects;
 };
 
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+// "A", or "A + (10, 0)" with an offset.
+std::string TargetText(const std::string& name, Vector2 offset) {
+  return offset == Vector2::zero() ? name : name + " + " + PointText(offset);
+}
+
 // The offset is in screen pixels, added to the object's position at the time the action runs.
 Action PressOn(std::string name, Vector2 offset = {}) {
-  return [=](EventSequence& t) { t.sim().Press(t.ScreenOf(t.objects.at(name)) + offset); };
+  return {"PressOn " + TargetText(name, offset),
+          [=](EventSequence& t) { t.sim().Press(t.ScreenOf(t.objects.at(name)) + offset); }};
 }
 Action PressAt(Vector2 screen) {
-  return [=](EventSequence& t) { t.sim().Press(screen); };
+  return {"PressAt " + PointText(screen), [=](EventSequence& t) { t.sim().Press(screen); }};
 }
 Action MoveOnto(std::string name, Vector2 offset = {}) {
-  return [=](EventSequence& t) { t.sim().MoveTo(t.ScreenOf(t.objects.at(name)) + offset); };
+  return {"MoveOnto " + TargetText(name, offset),
+          [=](EventSequence& t) { t.sim().MoveTo(t.ScreenOf(t.objects.at(name)) + offset); }};
 }
 Action Release() {
-  return [](EventSequence& t) { t.sim().Release(); };
+  return {"Release", [](EventSequence& t) { t.sim().Release(); }};
 }
 // Takes the object out of hit testing but leaves it active, so it can still receive the up.
 Action DisableCollider(std::string name) {
-  return [=](EventSequence& t) { t.objects.at(name)->GetComponent<BoxCollider2D>()->SetEnabled(false); };
+  return {"DisableCollider " + name,
+          [=](EventSequence& t) { t.objects.at(name)->GetComponent<BoxCollider2D>()->SetEnabled(false); }};
+}
+
+// Names the first event, counted from 1, at which the journals part; "nothing" is past an end.
+std::string FirstDifference(const Journal& actual, const Journal& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Journal& j) { return i < j.size() ? j[i] : std::string("nothing"); };
+  return "event " + std::to_string(i + 1) + " is " + at(actual) + ", expected " + at(expected);
 }
 
 TEST_P(EventSequence, DeliversEventsInOrder) {
+  std::ostringstream trace;  // the events under the action whose frame brought them
+  std::size_t traced = 0;
+  const auto traceNewEvents = [&](std::string_view step) {
+    trace << "\n  " << step << ":";
+    if (traced == journal.size()) trace << " no event";
+    for (; traced < journal.size(); ++traced) trace << " [" << journal[traced] << "]";
+  };
   for (const Action& act : GetParam().frames) {
-    act(*this);
+    act.run(*this);
     world.Step();
+    traceNewEvents(act.text);
   }
   PlayOut();
-  EXPECT_EQ(journal, GetParam().expected);
+  traceNewEvents("PlayOut");
+  EXPECT_EQ(journal, GetParam().expected)
+      << FirstDifference(journal, GetParam().expected) << "\nevents by action:" << trace.str();
 }
 
 // At 20 pixels per unit a 2-unit box reaches 20 pixels from its centre, so offsets of 10, 11 and
